The test that clicks every button of the Pensioners tab as a user who may not use it also checks that nothing has changed. That check is weaker than its comment claims. It compares only the number of notes, so a note reworded in spite of the refusal goes unnoticed. It compares files by name only, so an existing file written over with other lines also passes.

The check should notice both kinds of change. The test should also show that real work on a note and on a start date would be noticed. Otherwise a button could refuse on screen and still alter data.

The refusal test takes a snapshot called `everything` before the clicks and compares it with a fresh one after each click. Today the snapshot holds the file names of three folders, the count of rows in `tblcomments`, the count of rows in `lidkwit`, and the first `firstdate` from `lededata`. The comment above it promises that a button which did its work in spite of the refusal would add a file or change one of these values. For notes that promise does not hold by itself.

The reason is how the refused members are marked. The `pensFailed` test expects a note to become "Failed Pensioner Deduction" while keeping its user, so an existing note is updated in place. The input for the refusal test lists 006000001 in `fix_pens_now_fail.csv`, and that member probably already has a deduction note from the setup; the new assertions at the end of the test settle that. An update leaves the count of `tblcomments` alone, so only the result file would give the button away.

Take a button that rewords the note of 06000001 and then refuses before it writes any file. With one note on file, the present snapshot contributes "1" before the click and "1" after it, so the comparison passes although the data is wrong. With the text in the snapshot, the entry goes from a string containing "Pensioner Deduction" to one containing "Failed Pensioner Deduction", and the comparison fails as it should.

Files have the same weakness. If `greta.csv` holds the line "006000001,120" and a click replaces it with "006000001,0", the name list is identical before and after. Adding the lines after each name makes the two snapshots differ. `linesOf` already reads a file and checks its CR LF endings, and the input files are produced by `files::writeLines`, which ends lines that way, so I can use it here without a second reader. A file with other endings would fail inside `linesOf`, which is acceptable because no such file belongs in these folders.

For the notes I want the member, the text and the user, ordered by member and `tranid`, and the `pensFailed` test already builds exactly that list inline. I prefer to move it into the fixture as `notesOnFile` and use it in both tests, so that the two cannot drift apart in what they regard as a note's content. Adding another SQL string to the snapshot's loop would be shorter, but that loop reads only the first row of each result, so a second note would be missed. The full list also makes the separate count of notes unnecessary, since an added or deleted note changes the list's length. The receipts stay a count, because a receipt posted by a click is a new row.

A comparison that expects no change can pass for the wrong reason, so I also want to show that it can fail. Once all the refusals are checked, the test can call `bankfiles::pensFailed` directly on the same data and require a different snapshot of the same length. The equal length pins down the exact gap: the number of entries has not moved and only a text has. Then `bankfiles::pensionerExport` should move the old start date, which must change the snapshot again.

Both calls write result files, and a snapshot that includes the folders would differ because of those alone. That would prove nothing about the database, so I split the snapshot: `inDatabase` holds the notes, the receipt count and the start date, and `everything` adds the files to it. The direct calls are compared through `inDatabase` only, while the clicks are still compared through `everything`. The direct calls have to come after the loop, because they change the data that `before` describes.

The assertions on the refusal text and its reason stay as they are, and so does the expected list in the `pensFailed` test. The comment above the snapshot needs new wording, because it describes file names and a number of notes. No program code is involved, and the new checks rest on behaviour that the header of these tools describes: failed notes are written from the agency's list, and start dates are set by the export.

@@ -70,6 +70,13 @@
     void note(const QString& lidno, const QString& subject) {
         db().exec(QStringLiteral("insert into tblcomments (lidno, TranDate, TranDescr, TranUserID) values (?, current_timestamp, ?, 'Lerato')"),
                   {lidno, subject});
+    }
+    // Every note on file as "member text user", by member and in the order they were added.
+    QStringList notesOnFile() {
+        QStringList out;
+        for (const db::Row& r : db().query(QStringLiteral("select lidno, TranDescr, TranUserID from tblcomments order by lidno, tranid")))
+            out << r.str(u"lidno") + " " + r.str(u"TranDescr") + " " + r.str(u"TranUserID");
+        return out;
     }
     void input(const QString& folder, const QString& name, const QStringList& lines) { files::writeLines(folder, name, lines); }
     // The lines of a written file, checking every one ends with CR LF.
@@ -433,9 +440,7 @@
         bankfiles::pensFailed(db(), cfg, QStringLiteral("Paul Pension"));
         EXPECT_EQ(linesOf(QDir(root->path()).filePath(QStringLiteral("read_pens_fail.csv"))),
                   (round == 1 ? QStringList{"Update : 06000001", "06000002"} : QStringList{}));
-        const db::Result notes = db().query(QStringLiteral("select lidno, TranDescr, TranUserID from tblcomments order by lidno, tranid"));
-        QStringList got;
-        for (const db::Row& r : notes) got << r.str(u"lidno") + " " + r.str(u"TranDescr") + " " + r.str(u"TranUserID");
+        const QStringList got = notesOnFile();
         EXPECT_EQ(got, (QStringList{"05000001 Other Lerato", "06000001 Failed Pensioner Deduction Lerato", "06000002 Failed Pensioner Paul Pension"}));
     }
 }
@@ -551,15 +556,21 @@
     input(exchange->path(), QStringLiteral("pol_tipe.csv"), {"006000001,00045"});
     input(exchange->path(), QStringLiteral("greta.csv"), {"006000001,120"});
     input(root->path(), QStringLiteral("fix_pens_now_fail.csv"), {"006000001"});
-    // A snapshot of the file names in the three folders, the numbers of notes and receipts, and
-    // the start date. A button that did its work in spite of the refusal would add a file or
-    // change one of these values.
+    // The notes with their texts, the number of receipts and the start date. The number of notes
+    // would not do: a refused member's note is reworded where it stands.
+    auto inDatabase = [&] {
+        QStringList out = notesOnFile();
+        for (const char* sql : {"select count(*) from lidkwit", "select firstdate from lededata"})
+            out << db().query(QString::fromLatin1(sql)).first().str(0);
+        return out;
+    };
+    // A snapshot of the above and of the files in the three folders, each name followed by its
+    // lines. A button that did its work in spite of the refusal would add or rewrite a file or
+    // change one of the values in the database.
     auto everything = [&] {
-        QStringList out;
+        QStringList out = inDatabase();
         for (const auto& dir : {exchange.get(), root.get(), reportsDir.get()})
-            for (const QString& f : QDir(dir->path()).entryList(QDir::Files)) out << f;
-        for (const char* sql : {"select count(*) from tblcomments", "select count(*) from lidkwit", "select firstdate from lededata"})
-            out << db().query(QString::fromLatin1(sql)).first().str(0);
+            for (const QString& f : QDir(dir->path()).entryList(QDir::Files)) out << f << linesOf(QDir(dir->path()).filePath(f));
         return out;
     };
     const QStringList before = everything();
@@ -594,6 +605,17 @@
             EXPECT_EQ(everything(), before);
         }
     }
+    // The refusals prove something only if the work itself would show. The same data is now worked
+    // on directly, and the database part is compared alone, so that the result files do not count.
+    const QStringList untouched = inDatabase();
+    bankfiles::pensFailed(db(), cfg, QStringLiteral("Clerk"));
+    const QStringList marked = inDatabase();
+    // No note was added: only the text of the one on file tells the difference.
+    EXPECT_EQ(marked.size(), untouched.size());
+    EXPECT_NE(marked, untouched);
+    // The export moves the start date of 2005.
+    bankfiles::pensionerExport(db(), cfg, kBankDay);
+    EXPECT_NE(inDatabase(), marked);
 }
 
 }  // namespace
